Make a failing step in start-up or shutdown do less damage. Today an exception from stopping the brand controller leaves `Shutdown()` at once, so a running port search is not aborted and the user's settings are not saved. We want the remaining shutdown steps to run anyway. Afterwards one error box should say which steps failed and why, and those exceptions should no longer reach the caller. Likewise, when start-up fails after the processing timer has started, processing must be paused while the error box is open. The start-up error texts stay as they are.

`Shutdown()` does four things in a row: it stops the brand controller, asks the initialiser to abort, aborts the port search and saves the settings. Nothing separates these steps, so the first exception ends the function. The settings come last, which means that any earlier failure costs the user exactly the part of the shutdown that they would miss.

Take a `brand_->Stop()` that throws `std::runtime_error("no bus")`. Under the present lines the exception leaves `Shutdown()` from its first call. `RequestAbort()`, `portSearch_->Abort()` and `SaveSettings()` are not reached, and the caller gets the exception. The program's main function calls `Shutdown()` directly, so what the user then sees depends on whatever handling surrounds that call.

With the new lines the same exception is caught around that one step and its text is kept. The abort request, the search abort and the save then run in their present order. At the end a single error box shows "TKontrolerAplikacji::Shutdown() - some steps failed:" and, on the next line, "Stopping the brand controller: no bus". If saving fails as well, the box gets a second line that starts with "Saving the settings: ".

The start-up side has a related weakness. `StartAplikacji()` calls `processingTimer_->start()` and then `Brand().OnStarted()`. If `OnStarted()` throws, the handler opens the error box while the timer is active. A message box lets the program's events run, so ticks keep working on a program that has just been declared failed. With an `OnStarted()` that throws "no display", the box text is "TKontrolerAplikacji::StartAplikacji() - no display" both before and after the change. The difference is that processing is paused before the box opens.

I considered starting the timer after `OnStarted()` instead, which would be a smaller change. But `OnStarted()` shows the main window and lets the port menu connect, and it may rely on processing being active by then. Pausing in the failure path leaves the order of a successful start alone. I call `SuspendProcessing()` rather than stopping `processingTimer_` by hand, because the controller also has rest and link-wait states that a bare `stop()` would probably not cover. What `SuspendProcessing()` does with those states still has to be checked.

The pause is conditional on `IsProcessingTimerEnabled()`. When start-up fails earlier, for example while the offline model is being built, the timer has normally not been started and there is nothing to pause. Calling `SuspendProcessing()` regardless could leave the controller marked as suspended for no reason, which might confuse a later start attempt on the same object.

For `Shutdown()` I could write a try block with two catch clauses around each step, as start-up has now. Repeated for several steps, that would bury the sequence in error handling. A small local class, `TShutdownSteps`, runs a named callable, catches whatever it throws and collects the descriptions, so the body of `Shutdown()` still reads as a sequence. It lives in the anonymous namespace because no other part of the program needs it and the controller's interface does not have to change.

Both paths need the text of the exception being handled, including one that does not derive from `std::exception`. `CurrentFailureText()` rethrows the current exception and returns its `what()`, or an empty string for any other type. With it the two handlers of `StartAplikacji()` become one and still produce the same texts: the prefix plus the reason, or the prefix alone. In the shutdown box an empty reason would leave a bare step name, so there I write "unknown failure" instead.

The box is opened once, after every step has been tried, and not at the moment of each failure. A box in the middle would keep the settings unsaved until the user pressed OK, and a session that is ending might never give them the chance. Processing is also paused before this box, for the same reason as in start-up. That pause goes through the step runner too, so a failure in it is reported in the same box and does not escape.

`RequestAbort()` stays outside the runner because it only sets a flag in the initialiser and has no way to fail. The checks on `brand_` and `portSearch_` keep their meaning: a missing brand controller or search is skipped and is not counted as a failure. When no step fails, `Shutdown()` returns before the pause and the box, so a clean exit makes the same calls in the same order as now.

One consequence needs care. Saving now happens even after the brand controller failed halfway through stopping. The save may then fail too, but it gets its own line in the box, and trying is better than giving the settings up without an attempt. Another consequence is that a caller can no longer learn of a failed step through an exception. `Shutdown()` returns nothing, and the program is ending anyway, so telling the user is the useful outcome.

Tests should use a brand controller whose `Stop()` throws and check that the settings are still saved, that no exception comes out and that exactly one error box names the step and the reason. A second case should make both stopping and saving fail and expect two lines in order. A third should throw something that is not a `std::exception` and expect "unknown failure". A clean shutdown should show no box. For start-up, an `OnStarted()` that throws should give the present text with `endNow` set, and `IsProcessingTimerEnabled()` should probably be false by the time the box is shown.

@@ -12,11 +12,14 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kStartFailure = "TKontrolerAplikacji::StartAplikacji() - ";
+const char* const kShutdownFailure = "TKontrolerAplikacji::Shutdown() - some steps failed:";
+const char* const kUnknownFailure = "unknown failure";
 const char* const kInstanceNameSuffix = " Gas program";
 const char* const kMissingFileCaption = " - Error / Błąd";
 
@@ -30,6 +33,49 @@
     value = text.toInt(&ok);
     return ok;
 }
+
+// What the exception being handled says; empty for one that is no std::exception. Only to be
+// called while an exception is handled.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the steps of the shutdown: a step that fails is noted down and keeps none of the later
+// ones from running.
+class TShutdownSteps {
+public:
+    template <class TStep> void Run(const char* name, TStep step) {
+        try {
+            step();
+        } catch (...) {
+            std::string reason = CurrentFailureText();
+            if (reason.empty()) {
+                reason = kUnknownFailure;
+            }
+            failures_.push_back(std::string(name) + ": " + reason);
+        }
+    }
+
+    [[nodiscard]] bool AllSucceeded() const { return failures_.empty(); }
+
+    // A line for every failed step, in the order in which they ran.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = kShutdownFailure;
+        for (const std::string& failure : failures_) {
+            text += "\n" + failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 } // namespace
 
@@ -76,27 +122,39 @@
         state_ = kStateNormal;
         processingTimer_->start();
         Brand().OnStarted();
-    } catch (const std::exception& failure) {
-        ShowApplicationText(TDialogBox::Error, std::string(kStartFailure) + failure.what());
-        return endNow;
     } catch (...) {
-        ShowApplicationText(TDialogBox::Error, kStartFailure);
+        const std::string text = kStartFailure + CurrentFailureText();
+        // The box lets the program's events run: no tick may work behind it on a program that
+        // did not come up.
+        if (IsProcessingTimerEnabled()) {
+            SuspendProcessing();
+        }
+        ShowApplicationText(TDialogBox::Error, text);
         return endNow;
     }
     return {};
 }
 
 void TKontrolerAplikacji::Shutdown() {
+    TShutdownSteps steps;
     if (brand_) {
-        brand_->Stop();
+        steps.Run("Stopping the brand controller", [this] { brand_->Stop(); });
     }
     initialiser_->RequestAbort();
     if (portSearch_) {
-        portSearch_->Abort();
+        steps.Run("Stopping the port search", [this] { portSearch_->Abort(); });
     }
     if (brand_) {
-        SaveSettings();
+        steps.Run("Saving the settings", [this] { SaveSettings(); });
     }
+    if (steps.AllSucceeded()) {
+        return;
+    }
+    // Told only now, with the settings saved if they could be; no tick may work behind the box.
+    if (IsProcessingTimerEnabled()) {
+        steps.Run("Pausing the processing", [this] { SuspendProcessing(); });
+    }
+    ShowApplicationText(TDialogBox::Error, steps.Describe());
 }
 
 void TKontrolerAplikacji::GetVersionMajorMinor(int& major, int& minor) const {
